When someone types a number with its thousands parted by blanks or apostrophes, such as "12 500" or "12'500.5", the warning says it is not a number and gives no advice. The same holds for "12 500,5", where the comma marks the decimals. A thousands comma already gets useful advice on a desktop that writes a point. Give these texts the same help on either kind of desktop: name the number to type, or ask for a number in the box's range when the box refuses that number. Advice for texts with only commas must keep its wording.

NotANumberWarning starts every message for a text that is no number with the caption, the typed text and "is not a number". It then returns at once if the desktop writes decimals with a comma, or if the typed text holds no comma. All of the advice is built after that return, so a text such as "12 500" never reaches it, although its meaning is just as clear as that of "12,500".

The comma case already shows what a good answer looks like. CommaReadings gives the numbers that the text may stand for, the limits drop the ones that the box refuses, and the message either names a number to type or states the range. Someone who groups digits with blanks or apostrophes makes the same kind of mistake and deserves the same answer. These are ordinary ways of writing large numbers, and the number typed parser takes neither character inside a number.

WithoutThousandsSeparators already checks digit groups: a separator must follow one to three digits, and a later one must follow exactly three. Only its comparison with ',' ties it to the comma. I give it a separator parameter, so the grouping rule stays in one place, and CommaReadings passes ',' to get the behaviour it has now. A second scanner for blanks would duplicate that rule and could drift away from it.

I do not want to put the new readings into CommaReadings itself. Its name and its Thousands and Decimals kinds are about what a comma may mean, and other code uses its result, including whether it is empty, with that meaning. Blanks and apostrophes also lack the ambiguity that makes a list of readings necessary. One small helper that returns a single optional text is enough, and CommaReadings keeps its contract.

The decimal mark needs some thought. In "12 500,5" the blank already parts the thousands, so I take the comma as the decimal mark, whatever the desktop setting. I therefore pass the text through WithDecimalPoint with true before looking at the groups, and the advice names "12500.5". A point is a decimal mark on every desktop according to TypedNumber's contract, so that spelling can also be typed where decimals are normally written with a comma.

That conversion must not disturb texts that hold only commas. "8,410" becomes "8.410", which contains no blank or apostrophe separator, so the new helper should find nothing and the existing advice follows with both readings. "1,234,567" cannot match either, because turning its commas into points leaves no blank or apostrophe to part the groups. These texts continue to the code that handles them today.

Take the caption "RPM" and the text "12 500" on a desktop with a point, without limits. The present lines give "RPM:  '12 500' is not a number" and stop, because there is no comma. The new lines give "RPM:  '12 500' is not a number: type it without the thousands separator, as 12500". The result is the same with decimalComma set, because the new advice comes before the return that tests that flag.

Now take the same text in a box of whole numbers from 1 to 16. Naming 12500 would only lead to a second warning, so TakenAsItStands has to approve the number first. It refuses 12500, and the message ends in "type a whole number between 1 and 16". A fraction such as "12 500.5" in a box of whole numbers is refused in the same way and also gets the range, even where 12500 itself would be within it.

The range wording is currently split: RangeWords supplies "between 1 and 16", and NotANumberWarning puts "type a whole number " or "type a number " in front of it. Two places now need the full phrase, so I let one function build all of it and name it RangeAdvice. The text for a refused comma reading stays the same, character for character. The words "without the thousands separator, as " become a shared constant for the same reason, so both kinds of advice speak alike.

The rule stays strict about what counts as grouping. "1 5" has only one digit after its blank, so it is no thousands group and keeps the plain warning; guessing 15 would be a silent reinterpretation. "12  500" with two blanks fails too, because the second blank follows no digit. A text that mixes separators, such as "12 500'000", matches neither separator on its own. In all of these cases the helper returns nothing, and the message goes on as it does now.

One message changes in a box of whole numbers on a desktop with a point. A text like "12 500,5" contains a comma, so it passes the early return today, but it probably yields no comma reading and ends with only "type a whole number". It now gets the range as well, which is more useful and agrees with how refused comma readings are answered. The check for numbers too large to hold still comes first, and TooLargeNumber sees the text exactly as typed.

Tests should pin "12 500", "12'500.5" and "12 500,5" without limits, each with decimalComma false and true, and expect 12500, 12500.5 and 12500.5 in the advice. They should also check a box that takes 12500, a box of whole numbers from 1 to 16 that refuses it, and a box that takes decimals but refuses the number, so that both range phrases are covered. "1 5" and "12  500" should keep the bare warning. Finally, "8,410" on a desktop with a point should still name both 8410 and 8.410, which guards the separator parameter and the shared wording.

@@ -103,10 +103,10 @@
 
 namespace {
 
-// `typed` without its thousands separators, where its commas part the
-// thousands of a number ("-12,500" -> "-12500", "1,234.5" -> "1234.5");
-// nothing otherwise.
-std::optional<std::string> WithoutThousandsSeparators(std::string_view typed) {
+// `typed` without its thousands separators, where each `separator` in it
+// parts the thousands of a number (with ',': "-12,500" -> "-12500",
+// "1,234.5" -> "1234.5"); nothing otherwise. Its decimals follow a point.
+std::optional<std::string> WithoutThousandsSeparators(std::string_view typed, char separator) {
   const std::string trimmed = TrimBlanks(typed);
   std::string_view number = trimmed;
   if (number.empty()) return std::nullopt;
@@ -127,7 +127,7 @@
   std::size_t groupDigits = 0;
   bool separated = false;
   for (const char c : number) {
-    if (c == ',') {
+    if (c == separator) {
       // A separator stands after one to three digits, then after three.
       if (groupDigits == 0 || groupDigits > 3 || (separated && groupDigits != 3))
         return std::nullopt;
@@ -177,11 +177,39 @@
   return CommaReading{reading.kind, PlainText(value)};
 }
 
-// "between 1 and 16": the range a box of `limits` takes, its whole
+// "type a whole number between 1 and 16": the advice where a box of
+// `limits` refuses the number meant, with the range it takes, its whole
 // numbers where it takes whole numbers.
-std::string RangeWords(const SpecLimits& limits) {
+std::string RangeAdvice(const SpecLimits& limits) {
   const float max = limits.wholeNumbers ? std::floor(limits.max) : limits.max;
-  return "between " + PlainText(limits.min, 7) + " and " + PlainText(max, 7);
+  return (limits.wholeNumbers ? "type a whole number between " : "type a number between ") +
+         PlainText(limits.min, 7) + " and " + PlainText(max, 7);
+}
+
+// The words before a number named without its thousands separators.
+constexpr char kWithoutSeparator[] = "without the thousands separator, as ";
+
+// `typed` without the blanks or the apostrophes that part its thousands
+// ("12 500" -> "12500", "12'500.5" -> "12500.5"); nothing otherwise.
+// Where one of these parts the thousands, a comma is read as the decimal
+// mark whatever the desktop writes, and is given as a point, which every
+// box takes ("12 500,5" -> "12500.5").
+std::optional<std::string> WithoutBlanksOrApostrophes(const std::string& typed) {
+  const std::string pointed = WithDecimalPoint(typed, true);
+  for (const char separator : {' ', '\''}) {
+    if (auto plain = WithoutThousandsSeparators(pointed, separator)) return plain;
+  }
+  return std::nullopt;
+}
+
+// The advice for a text whose thousands are parted by blanks or
+// apostrophes: the number to type, or the range of the box where `limits`
+// refuse that number. Empty for any other text.
+std::string ThousandsAdvice(const std::string& typed, const std::optional<SpecLimits>& limits) {
+  const std::optional<std::string> plain = WithoutBlanksOrApostrophes(typed);
+  if (!plain) return "";
+  if (limits && !TakenAsItStands(*plain, *limits)) return RangeAdvice(*limits);
+  return std::string("type it ") + kWithoutSeparator + *plain;
 }
 
 }  // namespace
@@ -189,7 +217,7 @@
 std::vector<CommaReading> CommaReadings(const std::string& typed,
                                         const std::optional<SpecLimits>& limits) {
   std::vector<CommaReading> all;
-  if (auto plain = WithoutThousandsSeparators(typed))
+  if (auto plain = WithoutThousandsSeparators(typed, ','))
     all.push_back({CommaReading::Thousands, *plain});
   if (auto pointed = WithCommaAsPoint(typed)) all.push_back({CommaReading::Decimals, *pointed});
   if (!limits) return all;
@@ -213,6 +241,13 @@
     return message;
   }
   message.text = caption + ":  '" + typed + "' is not a number";
+  // Blanks and apostrophes mark no decimals on any desktop: where they
+  // part the thousands there is one number meant, whichever mark the
+  // desktop writes.
+  if (const std::string advice = ThousandsAdvice(typed, limits); !advice.empty()) {
+    message.text += ": " + advice;
+    return message;
+  }
   // A comma typed where the desktop writes a point parts the thousands or
   // marks the decimals: the advice names the number each reading gives
   // that the box takes, so that typing it gives the number meant, both
@@ -226,7 +261,7 @@
   for (const CommaReading& reading : readings) {
     if (reading.kind == CommaReading::Thousands) {
       advice += (advice.empty() ? "type it " : ", or ") +
-                std::string("without the thousands separator, as ") + reading.text;
+                std::string(kWithoutSeparator) + reading.text;
     } else if (wholeNumbers) {
       advice += (advice.empty() ? "type it as " : ", or as ") + reading.text +
                 " if the comma marks the decimals";
@@ -236,8 +271,7 @@
       advice += ", or with a point for the decimals, as " + reading.text;
     }
   }
-  if (limits && advice.empty() && !every.empty())
-    advice = (wholeNumbers ? "type a whole number " : "type a number ") + RangeWords(*limits);
+  if (limits && advice.empty() && !every.empty()) advice = RangeAdvice(*limits);
   if (advice.empty() && wholeNumbers) advice = "type a whole number";
   if (!advice.empty()) message.text += ": " + advice;
   return message;
